The placement tests for the content-stream interpreter check too little. A text position case compares the box of the first word and never looks at how many words came out or what they say. An image case compares the box of the last image, so the inline image that precedes /Im1 could land anywhere unnoticed. The list-growth test looks at the fortieth name alone. I want each placement case to state its complete result, with a box for every word or image, some cases with several differently placed results, and the growth test to verify all forty entries.

The text position table describes a case by one set of numbers, x, y, w and size, and the loop compares them with words[0]. The only thing it says about the rest of the result is ASSERT_FALSE(o.words.empty()). If the interpreter split "(AB) Tj" into two words, the width check would probably catch it, but a spurious extra word after a correct first one would pass. The text of the word is not compared at all.

The image table has the opposite bias. It lists all the names, but its single box belongs to the last image, because the loop takes o.images.back(). Any image before the last one is known by name only. Two cases in the table produce two images, and for both of them the first box is missing from the expectation.

For one of those two, the gap was evidently noticed. After the loop, the 33-q content is interpreted a second time so that the x of A can be compared with 32. That is a workaround for the shape of the table, and it covers only x. The other case, the one with binary inline image data, has no such extra run. There, InlineImage could be recorded with any box, and the test would still pass as long as Im1 came out at 0, 0 with size 1 by 1.

The cause is the same in both tables: a case can hold only one box. So I want to change what a case holds instead of adding more runs after the loops. Each case gets a list of expected results, where an entry carries a name or text together with its own box. The loops then walk the expected list and the actual list side by side.

A smaller alternative is to keep the single box and add an optional list for the remaining words or images. That would leave most table rows as they are, but a reader would have to remember that one result sits in the fixed fields and the others in a list, and that the fixed one is the first for words and the last for images. With one list in both tables, that difference disappears. The price is that every row is rewritten, although the numbers in the existing rows stay the same.

I keep two separate record types, placed_word and placed_image. A word has a font size and no stated height, since the loop derives the height as 1.1 times the size. An image has an explicit height and no size. Merging them would leave a field that means nothing in one of the tables. The comparisons differ as well: words are compared within 1e-9 and images with EXPECT_DOUBLE_EQ, and I see no reason to alter either.

Each loop first builds the list of expected names or texts and compares it as a whole, so a failure prints both lists. Indexing is safe only if the counts agree, so a case whose counts differ is skipped after that comparison has already failed the test. For words this replaces the ASSERT, which ended the whole test at the first empty result. With EXPECT and continue, one broken case no longer hides the cases after it.

No existing check gets weaker by this. Every text position case lists at least one word, so an empty result fails the comparison of texts. The image loop still requires that no words come out, which matters most for the inline data that contains "(abc) Tj". The /Im-1 case simply has an empty list, so it no longer needs zeros that must be kept out of the comparison.

For the 33-q content the current table expects the names A and B and the box 31, 0, 1, 1, which is compared with B. Under the new table the same row expects A at 32, 0 and B at 31, 0, both 1 by 1. The y, width and height of A are then checked too, and the second run of the same content has no purpose any more. Its explanation, that the first Q restores the 32nd save and the next one the 31st, belongs next to the row.

A list of words is of little use if every case yields a single word, so I want cases with two. Take "BT /F1 10 Tf (A ) Tj /F1 20 Tf (A) Tj ET". With A at 667 thousandths and the space at 278, the first word starts at 0, is 6.67 wide and has size 10. The second starts at 6.67 + 2.78 = 9.45. Its size is 20, so its y is -4 and its width 13.34. The present loop could compare only the first of these two boxes, and the start of the second word, which depends on the advance of the space, would go unchecked.

The second new text case puts "(A A)" under a CTM that doubles, with the text matrix at 10, 10. The first word is at 20, 18. The advance to the second word is scaled, so it begins at 20 + 2 × 9.45 = 38.9, while the width stays 6.67, because the end of a word adds its last glyph unscaled. The table already records that behaviour for "AB", and I rely on it here without judging it.

On the image side, one new case draws A inside q and Q under a scaled and shifted CTM, and then B after the restore. A must be at 10, 20 with size 2 by 3, and B must be the plain unit square. The other draws an inline image at twice its size, then moves by 3, 4 and draws A. The move applies before the existing scaling, so A lands at 6, 8 and is 2 by 2. Both would catch an interpreter that gave all images the final matrix, which a check of the last image alone cannot do.

The growth test has the same weakness in another form. It draws forty names and looks only at I39, an entry added after the list has grown. The entries that had to survive the growth are not examined. I let each image move one unit further right before it is drawn, so that image i is at x = i + 1, and compare the name and the x of all forty. A lost, duplicated or shifted entry then shows up at its own index.

All the expected numbers come from rules that the tables already state: the width of A, the 0.2 descent, the order in which cm multiplies, and the unit square for an unscaled placement. The 278 for Helvetica's space is a standard width, and I take the program's own table to hold it. I leave out a wide kern between two words and a second BT, because nothing in these tables says where the next word starts after either, and a guess there would not be a proper expectation.

@@ -133,13 +133,19 @@
     }
 }
 
-// Expected box of the first word. Its height is not listed, since the loop derives it from size,
-// and y already includes the drop of 0.2 times size below the baseline.
+// One expected word. Its height is not listed, since the loop derives it from size, and y already
+// includes the drop of 0.2 times size below the baseline.
+struct placed_word {
+    std::string text;
+    double x, y, w;
+    double size;
+};
+
+// Lists all words of a case, in the order they are ended.
 struct place_case {
     const char* name;
     std::string content;
-    double x, y, w;  // of the first word
-    double size;
+    std::vector<placed_word> words;
 };
 
 // In the first case Td moves within the scaled text space: x = 100 + 2 × 5 = 110 and y = 100 + 2 ×
@@ -148,41 +154,57 @@
 TEST(Interp, TextPositions) {
     // Without a font each glyph is 0.5 em wide; F1 is Helvetica (A = 667).
     const place_case cases[] = {
-        {"Tm then Td in text space", "BT /F1 10 Tf 2 0 0 2 100 100 Tm 5 6 Td (A) Tj ET", 110, 110, 6.67, 10},
-        {"cm before BT", "1 0 0 1 50 60 cm BT (A) Tj ET", 50, 60 - 2.4, 6, 12},
-        {"Tm is multiplied by the CTM", "2 0 0 2 0 0 cm BT 1 0 0 1 10 10 Tm (A) Tj ET", 20, 20 - 2.4, 6, 12},
+        {"Tm then Td in text space", "BT /F1 10 Tf 2 0 0 2 100 100 Tm 5 6 Td (A) Tj ET", {{"A", 110, 110, 6.67, 10}}},
+        {"cm before BT", "1 0 0 1 50 60 cm BT (A) Tj ET", {{"A", 50, 60 - 2.4, 6, 12}}},
+        {"Tm is multiplied by the CTM", "2 0 0 2 0 0 cm BT 1 0 0 1 10 10 Tm (A) Tj ET", {{"A", 20, 20 - 2.4, 6, 12}}},
         // The second glyph lands at 20 + 2 × 6, its end adds 6 unscaled.
-        {"advance scaled, end unscaled", "2 0 0 2 0 0 cm BT 1 0 0 1 10 10 Tm (AB) Tj ET", 20, 20 - 2.4, 18, 12},
-        {"TD sets the leading", "BT 0 -20 TD T* (A) Tj ET", 0, -40 - 2.4, 6, 12},
-        {"TL sets the leading", "BT 30 TL T* (A) Tj ET", 0, -30 - 2.4, 6, 12},
-        {"default leading 14", "BT (x) ' ET", 0, -14 - 2.4, 6, 12},
-        {"unknown font keeps the current one", "BT /F1 10 Tf /Nope 20 Tf (A) Tj ET", 0, -4, 13.34, 20},
-        {"font switch to Courier", "BT /F2 10 Tf (AV) Tj ET", 0, -2, 12, 10},
-        {"Td needs two operands", "BT 5 Td (A) Tj ET", 0, -2.4, 6, 12},
-        {"Td uses the last two", "BT 1 2 3 4 Td (A) Tj ET", 3, 4 - 2.4, 6, 12},
-        {"q/Q keep the font size", "BT /F1 10 Tf q /F1 20 Tf Q (A) Tj ET", 0, -4, 13.34, 20},
-        {"Q does not restore the text matrix", "BT q 10 10 Td Q (A) Tj ET", 10, 10 - 2.4, 6, 12},
-        {"the word keeps the size at its end", "BT (A) Tj /F1 24 Tf (B) Tj ET", 0, -4.8, 6 + 0.667 * 24, 24},
+        {"advance scaled, end unscaled", "2 0 0 2 0 0 cm BT 1 0 0 1 10 10 Tm (AB) Tj ET", {{"AB", 20, 20 - 2.4, 18, 12}}},
+        {"TD sets the leading", "BT 0 -20 TD T* (A) Tj ET", {{"A", 0, -40 - 2.4, 6, 12}}},
+        {"TL sets the leading", "BT 30 TL T* (A) Tj ET", {{"A", 0, -30 - 2.4, 6, 12}}},
+        {"default leading 14", "BT (x) ' ET", {{"x", 0, -14 - 2.4, 6, 12}}},
+        {"unknown font keeps the current one", "BT /F1 10 Tf /Nope 20 Tf (A) Tj ET", {{"A", 0, -4, 13.34, 20}}},
+        {"font switch to Courier", "BT /F2 10 Tf (AV) Tj ET", {{"AV", 0, -2, 12, 10}}},
+        {"Td needs two operands", "BT 5 Td (A) Tj ET", {{"A", 0, -2.4, 6, 12}}},
+        {"Td uses the last two", "BT 1 2 3 4 Td (A) Tj ET", {{"A", 3, 4 - 2.4, 6, 12}}},
+        {"q/Q keep the font size", "BT /F1 10 Tf q /F1 20 Tf Q (A) Tj ET", {{"A", 0, -4, 13.34, 20}}},
+        {"Q does not restore the text matrix", "BT q 10 10 Td Q (A) Tj ET", {{"A", 10, 10 - 2.4, 6, 12}}},
+        {"the word keeps the size at its end", "BT (A) Tj /F1 24 Tf (B) Tj ET", {{"AB", 0, -4.8, 6 + 0.667 * 24, 24}}},
+        // The second A starts after the first and a space of 278: 6.67 + 2.78 = 9.45 in text space.
+        {"the size changes between words", "BT /F1 10 Tf (A ) Tj /F1 20 Tf (A) Tj ET",
+         {{"A", 0, -2, 6.67, 10}, {"A", 9.45, -4, 13.34, 20}}},
+        {"the CTM scales the way to the next word", "2 0 0 2 0 0 cm BT /F1 10 Tf 1 0 0 1 10 10 Tm (A A) Tj ET",
+         {{"A", 20, 18, 6.67, 10}, {"A", 20 + 2 * 9.45, 18, 6.67, 10}}},
     };
     for (const auto& c : cases) {
         outcome o = interpret(c.content);
-        // ASSERT rather than EXPECT, because the lines below index words[0]. A failure leaves the
-        // test, so later cases are not run.
-        ASSERT_FALSE(o.words.empty()) << c.name;
-        EXPECT_NEAR(o.words[0].x, c.x, 1e-9) << c.name;
-        EXPECT_NEAR(o.words[0].y, c.y, 1e-9) << c.name;
-        EXPECT_NEAR(o.words[0].w, c.w, 1e-9) << c.name;
-        EXPECT_NEAR(o.words[0].h, 1.1 * c.size, 1e-9) << c.name;
-        EXPECT_DOUBLE_EQ(o.words[0].font_size, c.size) << c.name;
-    }
-}
-
-// The names list covers all images of a case, but the box describes just the last one.
+        strings expected;
+        for (const placed_word& p : c.words) expected.push_back(p.text);
+        EXPECT_EQ(texts(o), expected) << c.name;
+        // A different count has failed above; the boxes could not be paired, but later cases run.
+        if (o.words.size() != c.words.size()) continue;
+        for (std::size_t i = 0; i < c.words.size(); ++i) {
+            const word& got = o.words[i];
+            const placed_word& want = c.words[i];
+            EXPECT_NEAR(got.x, want.x, 1e-9) << c.name << ", word " << i;
+            EXPECT_NEAR(got.y, want.y, 1e-9) << c.name << ", word " << i;
+            EXPECT_NEAR(got.w, want.w, 1e-9) << c.name << ", word " << i;
+            EXPECT_NEAR(got.h, 1.1 * want.size, 1e-9) << c.name << ", word " << i;
+            EXPECT_DOUBLE_EQ(got.font_size, want.size) << c.name << ", word " << i;
+        }
+    }
+}
+
+// One expected image and the box of its placement.
+struct placed_image {
+    std::string name;
+    double x, y, w, h;
+};
+
+// Lists all images of a case, in the order they are drawn; the list is empty when none is expected.
 struct image_case {
     const char* name;
     std::string content;
-    strings names;
-    double x, y, w, h;  // of the last image
+    std::vector<placed_image> images;
 };
 
 // Gives "1 2 3 ... n " with a blank at the end, so an operator can be appended directly. With n =
@@ -209,55 +231,63 @@
 // existing CTM, so scaling by 2 after a move to (10, 20) leaves the corner at (10, 20).
 TEST(Interp, ImagePlacements) {
     const image_case cases[] = {
-        {"cm places the unit square", "2 0 0 3 100 200 cm /Im1 Do", {"Im1"}, 100, 200, 2, 3},
-        {"below one point becomes 32", "0.5 0 0 0.5 10 10 cm /Im1 Do", {"Im1"}, 10, 10, 32, 32},
-        {"q/Q restore the CTM", "q 2 0 0 2 0 0 cm Q /Im1 Do", {"Im1"}, 0, 0, 1, 1},
-        {"flipped placement", "-50 0 0 -40 100 100 cm /X Do", {"X"}, 50, 60, 50, 40},
-        {"cm multiplies onto the CTM", "1 0 0 1 10 20 cm 2 0 0 2 0 0 cm /X Do", {"X"}, 10, 20, 2, 2},
-        {"white space before Do", "/X \n\t Do", {"X"}, 0, 0, 1, 1},
-        {"Do right after the name", "/X/Y Do", {"Y"}, 0, 0, 1, 1},
-        {"/Im-1 Do records nothing", "/Im-1 Do", {}, 0, 0, 0, 0},
-        {"name cut to 31", "/" + std::string(40, 'n') + " Do", {std::string(31, 'n')}, 0, 0, 1, 1},
-        {"64-character name is not taken", "/A Tf /" + std::string(64, 'n') + " Do", {"A"}, 0, 0, 1, 1},
-        {"only the first 32 operands", many_numbers(40) + "cm /I Do", {"I"}, 31, 32, 56, 58},
-        {"cm with five operands", "1 2 3 4 5 cm /I Do", {"I"}, 0, 0, 1, 1},
-        {"33 q in a row", thirty_three_q(), {"A", "B"}, 31, 0, 1, 1},
-        {"Q on an empty stack", "Q Q 3 0 0 3 0 0 cm Q /I Do", {"I"}, 0, 0, 3, 3},
+        {"cm places the unit square", "2 0 0 3 100 200 cm /Im1 Do", {{"Im1", 100, 200, 2, 3}}},
+        {"below one point becomes 32", "0.5 0 0 0.5 10 10 cm /Im1 Do", {{"Im1", 10, 10, 32, 32}}},
+        {"q/Q restore the CTM", "q 2 0 0 2 0 0 cm Q /Im1 Do", {{"Im1", 0, 0, 1, 1}}},
+        {"flipped placement", "-50 0 0 -40 100 100 cm /X Do", {{"X", 50, 60, 50, 40}}},
+        {"cm multiplies onto the CTM", "1 0 0 1 10 20 cm 2 0 0 2 0 0 cm /X Do", {{"X", 10, 20, 2, 2}}},
+        {"white space before Do", "/X \n\t Do", {{"X", 0, 0, 1, 1}}},
+        {"Do right after the name", "/X/Y Do", {{"Y", 0, 0, 1, 1}}},
+        {"/Im-1 Do records nothing", "/Im-1 Do", {}},
+        {"name cut to 31", "/" + std::string(40, 'n') + " Do", {{std::string(31, 'n'), 0, 0, 1, 1}}},
+        {"64-character name is not taken", "/A Tf /" + std::string(64, 'n') + " Do", {{"A", 0, 0, 1, 1}}},
+        {"only the first 32 operands", many_numbers(40) + "cm /I Do", {{"I", 31, 32, 56, 58}}},
+        {"cm with five operands", "1 2 3 4 5 cm /I Do", {{"I", 0, 0, 1, 1}}},
+        // The first Q restores the 32nd save (32 units), the next the 31st.
+        {"33 q in a row", thirty_three_q(), {{"A", 32, 0, 1, 1}, {"B", 31, 0, 1, 1}}},
+        {"Q on an empty stack", "Q Q 3 0 0 3 0 0 cm Q /I Do", {{"I", 0, 0, 3, 3}}},
         {"inline image data is not tokenized",
-         "BI /W 4 /H 4 /BPC 8 /CS /G ID \x01(abc) Tj /X Do [\xff\x00 EI /Im1 Do"s, {"InlineImage", "Im1"}, 0, 0, 1, 1},
-        {"inline image placed by the CTM", "4 0 0 5 1 2 cm BI ID xxxx EI", {"InlineImage"}, 1, 2, 4, 5},
-        {"BI without EI ends the content", "BI /W 1 ID abc /X Do", {"InlineImage"}, 0, 0, 1, 1},
+         "BI /W 4 /H 4 /BPC 8 /CS /G ID \x01(abc) Tj /X Do [\xff\x00 EI /Im1 Do"s,
+         {{"InlineImage", 0, 0, 1, 1}, {"Im1", 0, 0, 1, 1}}},
+        {"inline image placed by the CTM", "4 0 0 5 1 2 cm BI ID xxxx EI", {{"InlineImage", 1, 2, 4, 5}}},
+        {"BI without EI ends the content", "BI /W 1 ID abc /X Do", {{"InlineImage", 0, 0, 1, 1}}},
+        {"each Do uses the CTM of its moment", "q 2 0 0 3 10 20 cm /A Do Q /B Do", {{"A", 10, 20, 2, 3}, {"B", 0, 0, 1, 1}}},
+        // The move by (3, 4) applies before the scaling, so it counts double.
+        {"cm between inline image and Do", "2 0 0 2 0 0 cm BI ID xxxx EI 1 0 0 1 3 4 cm /A Do",
+         {{"InlineImage", 0, 0, 2, 2}, {"A", 6, 8, 2, 2}}},
     };
     for (const auto& c : cases) {
         outcome o = interpret(c.content);
-        EXPECT_EQ(names(o), c.names) << c.name;
+        strings expected;
+        for (const placed_image& p : c.images) expected.push_back(p.name);
+        EXPECT_EQ(names(o), expected) << c.name;
         // Matters most for the inline image whose data contains "(abc) Tj": a word here would mean
         // that the data had been read as operators.
         EXPECT_TRUE(o.words.empty()) << c.name;
-        // Cases that expect no image carry zeros as their box, which must not be compared, and
-        // back() needs a non-empty vector.
-        if (o.images.empty() || c.names.empty()) continue;
-        const image& im = o.images.back();
-        EXPECT_DOUBLE_EQ(im.x, c.x) << c.name;
-        EXPECT_DOUBLE_EQ(im.y, c.y) << c.name;
-        EXPECT_DOUBLE_EQ(im.w, c.w) << c.name;
-        EXPECT_DOUBLE_EQ(im.h, c.h) << c.name;
-    }
-    // The 33-q case: the first Q restores the 32nd save (32 units), the next the 31st.
-    outcome o = interpret(thirty_three_q());
-    // The table checks the box of B alone, so the position of A needs this second run.
-    ASSERT_EQ(o.images.size(), 2u);
-    EXPECT_DOUBLE_EQ(o.images[0].x, 32);
-}
-
-// Forty distinct names make the list grow, and the last one, I39, shows that an entry added after
-// the growth is intact.
+        // A different count has failed above, and the boxes could not be paired.
+        if (o.images.size() != c.images.size()) continue;
+        for (std::size_t i = 0; i < c.images.size(); ++i) {
+            const image& got = o.images[i];
+            const placed_image& want = c.images[i];
+            EXPECT_DOUBLE_EQ(got.x, want.x) << c.name << ", image " << i;
+            EXPECT_DOUBLE_EQ(got.y, want.y) << c.name << ", image " << i;
+            EXPECT_DOUBLE_EQ(got.w, want.w) << c.name << ", image " << i;
+            EXPECT_DOUBLE_EQ(got.h, want.h) << c.name << ", image " << i;
+        }
+    }
+}
+
+// Forty images make the list grow. Each has its own name and lies one unit further right than the
+// one before, so entries from before the growth are seen to be intact as well as later ones.
 TEST(Interp, AddImageGrowsPastSixteen) {
     std::string content;
-    for (int i = 0; i < 40; ++i) content += "/I" + std::to_string(i) + " Do ";
+    for (int i = 0; i < 40; ++i) content += "1 0 0 1 1 0 cm /I" + std::to_string(i) + " Do ";
     outcome o = interpret(content);
     ASSERT_EQ(o.images.size(), 40u);
-    EXPECT_STREQ(o.images[39].name, "I39");
+    for (std::size_t i = 0; i < o.images.size(); ++i) {
+        EXPECT_STREQ(o.images[i].name, ("I" + std::to_string(i)).c_str());
+        EXPECT_DOUBLE_EQ(o.images[i].x, static_cast<double>(i + 1)) << "image " << i;
+    }
 }
 
 TEST(Interp, FreeEmptiesEverything) {
